Several preferences load tests store the default record and then check little more than that a record came back. A load that answered the defaults, ignoring what the file holds, would pass them. The test for repeated loads of an open file has a similar hole, because it would also pass if the file were read from disk again each time.

Make the envelope table, the bare-record save test, the repeated-load test and the file-permission test fail in such cases. The golden default text should still be shown to load as the defaults. Losing a user's settings silently is what these tests must catch.

The load tests for preferences share a blind spot. The table test, the bare-record test and the permission test all build their file from Preferences::defaults(), and the repeated-load test writes kFreshPreferences, whose name and role make it the same default record. What they check afterwards is mostly that a record came back. The default record is the one value for which "read correctly" and "not read at all" look the same, so these tests are weakest where they matter most.

Take the Envelope row of the table. Its file text holds the default record, c.loads is true and c.unreadable is false. Suppose the load answered a freshly built Preferences and ignored the data under the payload. The present check compares loaded.record.has_value() with c.loads, which is true against true, and loaded.unreadable is false as expected. The row passes although nothing from the file reached the caller.

The bare-record test looks stronger because it compares the saved data with something, but that something is loaded->to_value(). It proves that the save wrote what the load gave, not that the load gave what the file held. If the load lost a setting, the save would write the loss to disk, and both sides of the comparison would agree. The user's value would be gone and the test would stay green.

The cure is a record that differs from the defaults, compared by value after each of these loads. I want one shared helper in the fixture for it, since four tests need the same thing. The fixture already keeps load_prefs for the same reason, and a helper called changed_prefs beside it can be used from LoadTable too, because that class derives from PersisterTest.

For the changed fields I choose suppress_in_fullscreen, stash_slot_limit, custom_accent and show_more. They sit in three sections of the record, so a load that handled only one section would show up. They are also plain values: two booleans, a small integer and a colour. I avoid anything a reader might reasonably normalise, because these tests are about the store and the envelope and not about the validation of individual settings.

With the new record the Envelope row behaves differently under the same imagined fault. The file holds a stash_slot_limit of 7, while a default Preferences has 20. The has_value comparison still passes, but the comparison of *loaded.record with stored fails, and the appended to_json_text output shows the wrong values. With a correct load both sides have 7 and the row passes. BareRecord gains the same check, since it shares the test body.

Rows that are expected to give no record need no special treatment. The value comparison runs only when loaded.record holds something, and the has_value comparison before it already reports a record that should not exist. The substitution of RECORD is unaffected by the different content, because it inserts whatever text the record variable holds.

In the bare-record test I compare the loaded record with the stored one right after the load, and the data on disk with stored.to_value() at the end. The original record is then the reference at both steps. I also load the result through a new Store, because that is what the next start of the program would do. This closes the loop from a bare record, through the save, to an enveloped record that still has the user's values.

The repeated-load test has a second weakness. It checks that second equals first and that the file text is unchanged. Both would also hold if each load read the file from disk again, although the test's name speaks of the kept record. The declared behaviour of Store is that a file is read on its first open and later opens answer the same file, so the test should be able to see that.

To tell these apart, the disk has to disagree with the open file. I replace the file with a record whose stash_slot_limit is 9 after the first two loads have read 7. A third load through the same Store must still give 7, where a load that read the disk again would give 9. A new Store must give 9, which also proves that the replacement really happened and that the third load was not compared with an unchanged file.

Moving that test away from kFreshPreferences would lose one thing it shows today, namely that this exact text can be loaded. I do not want to drop that, so it gets a small test of its own that loads the text and compares the result with Preferences::defaults(). Here the defaults are the right expectation, since the text stands for a fresh installation. The test also keeps the checks that the file is untouched and the log is empty.

The permission test loads preferences twice: once from a file with loose permissions and once through a symbolic link. Today both files hold the same text, so the second load says nothing about which file was read. I give the linked file its own record, again with a stash_slot_limit of 9, and compare each load with its own record. The mode checks stay as they are, so the test gains the content without giving up anything about permissions.

I considered only adding comparisons with Preferences::defaults() and leaving the inputs alone. That would be a smaller change, but it would not help, because a load that ignored the file would satisfy those comparisons too. Changing the input is the essential part. I also prefer comparing whole Preferences values over checking single fields, since the existing equality operator then covers fields that nobody thought to list.

All of this has to hold with the program as it stands. Equality after a round trip follows from how the record is stored and read: integers, booleans and a three-byte colour survive JSON text exactly, and the untouched floats are widened to doubles that narrow back to the same value. No production code is involved and no timing is added. The remaining thing to check is simply that the whole persistence suite still passes with the sharper comparisons.

@@ -155,6 +155,17 @@
              return Preferences::deserialize(v);
            }).record;
   }
+
+  // A record that differs from the defaults in three sections. With a default record in the file, a
+  // load that ignored the file and answered the defaults could not be told from a correct one.
+  static Preferences changed_prefs() {
+    Preferences prefs;
+    prefs.activation.suppress_in_fullscreen = false;
+    prefs.general.stash_slot_limit = 7;
+    prefs.general.custom_accent = std::array<uint8_t, 3>{12, 34, 56};
+    prefs.context_menu.show_more = false;
+    return prefs;
+  }
 };
 
 // Compares whole files byte for byte, so a change in key order, indentation, number format or
@@ -244,7 +255,8 @@
 // and what became of the file.
 TEST_P(LoadTable, EnvelopeRules) {
   const LoadCase& c = GetParam();
-  std::string record = Preferences::defaults().to_value().dump();
+  const Preferences stored = changed_prefs();
+  std::string record = stored.to_value().dump();
   std::string text = c.file_text;
   // The counts passed to replace are the placeholder lengths, 6, 11 and 12. A renamed placeholder
   // needs its count changed as well, or stray letters would stay in the text.
@@ -268,6 +280,10 @@
     return Preferences::deserialize(v);
   });
   EXPECT_EQ(loaded.record.has_value(), c.loads);
+  // A record alone is not enough: it has to be the one in the file and not the defaults.
+  if (loaded.record) {
+    EXPECT_EQ(*loaded.record, stored) << loaded.record->to_json_text();
+  }
   EXPECT_EQ(loaded.unreadable, c.unreadable);
   if (c.log) {
     EXPECT_TRUE(logged(c.log)) << log_text();
@@ -331,31 +347,70 @@
 // schemaVersion 1, and keep a top-level key it knows nothing about. Load and save share one Store
 // here.
 TEST_F(PersisterTest, BareRecordAndExtraTopLevelKeyKeptThroughSaves) {
-  std::string record = Preferences::defaults().to_value().dump();
+  const Preferences stored = changed_prefs();
+  std::string record = stored.to_value().dump();
   write_file(folder() / "preferences.json", R"({"zz-extra": [1, "two"], "payload": )" + record + "}");
   auto s = store();
   auto loaded = load_prefs(*s);
   ASSERT_TRUE(loaded);
+  // Without this, a value lost by the load would be saved as lost and the checks below would agree.
+  EXPECT_EQ(*loaded, stored) << loaded->to_json_text();
   auto p = Persister::create(s);
   ASSERT_TRUE(p->queue_save("preferences.json", loaded->to_value()).ok());
   p->flush_now();
   json on_disk = json::parse(read_file(folder() / "preferences.json"));
   EXPECT_EQ(on_disk["zz-extra"], json::parse(R"([1, "two"])"));
   EXPECT_EQ(on_disk["payload"]["schemaVersion"], 1);
-  EXPECT_EQ(on_disk["payload"]["data"], loaded->to_value());
+  EXPECT_EQ(on_disk["payload"]["data"], stored.to_value());
+  // A new Store shares nothing with the one above, so it loads what the next start would load.
+  Store fresh(folder());
+  auto back = load_prefs(fresh);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, stored) << back->to_json_text();
+}
+
+// The one load test where the defaults are the right answer: the golden text of a fresh
+// installation has to read back as exactly the record it was written from.
+TEST_F(PersisterTest, TheGoldenPreferencesTextLoadsAsTheDefaults) {
+  write_file(folder() / "preferences.json", kFreshPreferences);
+  Store s(folder());
+  auto golden = load_prefs(s);
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(*golden, Preferences::defaults()) << golden->to_json_text();
+  EXPECT_EQ(read_file(folder() / "preferences.json"), kFreshPreferences);
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(PersisterTest, LoadsOfAnOpenFileReadTheKeptRecordWithoutTakingIt) {
   // The record is read where the file keeps it: a later load of the same
   // open file still finds it, and nothing is moved aside.
-  write_file(folder() / "preferences.json", kFreshPreferences);
+  auto envelope = [](const Preferences& prefs) {
+    return R"({"payload": {"schemaVersion": 1, "data": )" + prefs.to_value().dump() + "}}";
+  };
+  const Preferences stored = changed_prefs();
+  write_file(folder() / "preferences.json", envelope(stored));
   auto s = store();
   auto first = load_prefs(*s);
   auto second = load_prefs(*s);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  EXPECT_EQ(*first, stored) << first->to_json_text();
   EXPECT_EQ(second->to_value(), first->to_value());
-  EXPECT_EQ(read_file(folder() / "preferences.json"), kFreshPreferences);
+  EXPECT_EQ(read_file(folder() / "preferences.json"), envelope(stored));
+
+  // The disk now disagrees with the open file. The same Store must still answer the record it
+  // keeps, and a new Store the one on the disk, which shows that the file really was replaced.
+  Preferences newer = stored;
+  newer.general.stash_slot_limit = 9;
+  write_file(folder() / "preferences.json", envelope(newer));
+  auto third = load_prefs(*s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, stored) << third->to_json_text();
+  Store fresh(folder());
+  auto from_disk = load_prefs(fresh);
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(*from_disk, newer) << from_disk->to_json_text();
+
   auto file = s->open("preferences.json");
   ASSERT_TRUE(file);
   bool called = false;
@@ -550,14 +605,16 @@
   fs::remove_all(folder());
   fs::create_directories(folder());
   ::chmod(folder().c_str(), 0755);
-  std::string record = Preferences::defaults().to_value().dump();
-  write_file(folder() / "preferences.json", R"({"payload": )" + record + "}");
+  const Preferences stored = changed_prefs();
+  write_file(folder() / "preferences.json", R"({"payload": )" + stored.to_value().dump() + "}");
   write_file(folder() / "notifications.json", "not JSON");
   // Sets the mode outright, so the starting point does not depend on the umask of whoever runs the
   // tests.
   for (const char* name : {"preferences.json", "notifications.json"}) ::chmod((folder() / name).c_str(), 0644);
   auto s = store();
-  EXPECT_TRUE(load_prefs(*s));
+  auto loaded = load_prefs(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, stored) << loaded->to_json_text();
   // The load alone has tightened the mode, since no save has been queued on this Store yet.
   EXPECT_EQ(mode(folder() / "preferences.json"), 0600u);
   EXPECT_TRUE(Persister::load<json>(*s, "notifications.json", [](const json& v) { return v; }).unreadable);
@@ -572,14 +629,19 @@
   // A store file linked to a file of the user's choosing is read and the
   // linked file keeps its mode.
   const fs::path theirs = root() / "dotfiles" / "preferences.json";
-  write_file(theirs, R"({"payload": )" + record + "}");
+  // Differs from the record loaded above, so the load below can only have it from the linked file.
+  Preferences their_prefs = stored;
+  their_prefs.general.stash_slot_limit = 9;
+  write_file(theirs, R"({"payload": )" + their_prefs.to_value().dump() + "}");
   ::chmod(theirs.c_str(), 0644);
   fs::remove(folder() / "preferences.json");
   fs::create_symlink(theirs, folder() / "preferences.json");
   // The earlier Store has already opened preferences.json, so a new one is needed to go through
   // the link.
   Store linked(folder());
-  EXPECT_TRUE(load_prefs(linked));
+  auto through_link = load_prefs(linked);
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(*through_link, their_prefs) << through_link->to_json_text();
   EXPECT_EQ(mode(theirs), 0644u);
 }
 
